The ad tests misjudge some wrong answers from the service. An address on another port that merely begins with the service's port digits passes the address check. A relative or empty address ends the test with an out-of-range exception. An ad answer that is not JSON, or that lacks an expected text or number, ends it with a library exception, so the remaining checks never run. Such answers should instead be reported as ordinary test failures that show the offending content, with nothing fetched for a foreign address, and the tests should cover this behaviour.

The tests ask the service for ad JSON, take addresses out of it and fetch them again. Two steps stand between the answer and the checks: `ads()` parses the body, and `path()` strips the service's own prefix from an address. Both behave well while the service is right. When it is wrong, which is when a test matters most, they either misread the answer or throw.

The clearest fault is in `path()`. It builds `base` from "http://127.0.0.1:" and the port, and only checks that the address starts with that. A port number has no terminator in `base`, so a longer port with the same leading digits matches too. Suppose the service listens on 4567 and hands out "http://127.0.0.1:45670/about". `starts_with` is true, no failure is recorded, and the function returns "0/about". That string then goes to the service as a request target, so any failure that follows points at a strange request and not at the wrong port.

The second fault in `path()` is that `EXPECT_TRUE` records a failure but does not stop the function. With the same port, `base` is 21 characters long. If the service forgets to make an address absolute and hands out "/about", the expectation fails, and then `address.substr(21)` on a 6-character string throws `std::out_of_range`. A foreign address that is long enough does not throw, but its tail is requested from our own service, which is meaningless.

`ads()` has a similar gap. It parses with exceptions turned off, so a broken body gives a discarded value, and the function returns it without any check. The first `j["statusads"]` on such a value throws a type error from the JSON library. The message does not contain the body, which is the one thing a reader would want to see. The interstitial test parses with exceptions on, so there the parse itself throws.

Single fields have the same weakness. If "btnclose" is missing, `j["btnclose"]` produces a null, and converting that to `std::string` throws. The exception ends the test body, so the checks on the linked page and on the unknown `appid` never run. `get<int>()` on a "count" that arrives as text throws as well.

I want one rule for all of these: record a normal failure that shows the offending content, then return a harmless value so that the following checks can still run. For a body that is not a JSON object, that value is an empty object. Indexing it by name is safe, and a missing field then compares unequal to 0 or 2, so the `statusads` checks fail in the ordinary way. For a text field the value is an empty string, and for a number it is 0, which also fails the existing checks that "count" and "min_seconds" are greater than zero.

For addresses, I replace the path-returning helper with one that performs the fetch, `follow`. If I kept `path()`, it would need some substitute path for a foreign address, and any real one, such as "/", might answer 200 and make a later status check look fine. A helper that returns a `Response` has a natural fallback: a default one with status 0, which in this test support already means that no answer came. Nothing is requested, and the status and picture checks after it fail consistently. The comparison now includes the slash after the port, so "http://127.0.0.1:45670/about" is rejected on port 4567, while "http://127.0.0.1:4567/about" still becomes a request for "/about".

Making the helpers fatal with `ASSERT_TRUE` is not an option, because that macro returns without a value and these functions return one. Throwing my own exception with a better message would improve the text but would still cut the test short. The existing `ASSERT_EQ` on the interstitial status is a different matter: without a 200 there is no answer to inspect, so it stays.

The picture loop keeps its shape, since its walk over the "~" separators is correct. For an empty "img" it runs once with an empty piece. Today that piece makes `path()` throw. With the new helper the piece is reported as not being an address of this service, the 200 and PNG checks fail, the loop ends with `pictures` at 1, and the requirement of at least two fails too. A trailing separator also yields an empty last piece, which is reported in the same way.

No existing check becomes weaker. The shipped answers already have to be objects with a usable "img", "btnclose", "link" and "count", because the tests convert those fields today. Requiring the slash asks nothing new of a correct address, since what follows the port is used as the request target. For "link" I still follow just the first entry; the lines here do not establish that further entries lead back to the service, so I do not assume it.

These helpers judge the service, so they deserve tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. With it I can pin four addresses: the port with an extra digit, the bare host and port, a relative path and an empty text. Each must give the message and a response with status 0.

A second test covers the parsing side. The body "{ not json" must produce a failure quoting it, and the resulting value must dump as "{}". Reading "img" from that empty object must fail and give an empty string, and a "count" holding the text "2" must fail and give 0. Both tests use the existing fixture and depend only on the helpers, so they assume nothing about the contents of the shipped configuration.

@@ -1,4 +1,5 @@
 // House ads, interstitials and the files the service hands out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,32 @@
     nlohmann::json ads() {
         Response r = get(svc->port(), "/api/getphone/ads.php?appid=4030");
         EXPECT_EQ(r.status, 200);
-        return nlohmann::json::parse(r.body, nullptr, false);
+        return parsed(r);
     }
-    std::string path(const std::string& address) {
+    // The helpers below record a failure for an unusable answer and then return an empty value
+    // instead of throwing, so the checks after them still run.
+    nlohmann::json parsed(const Response& r) {
+        auto j = nlohmann::json::parse(r.body, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << "not a JSON object: " << r.body;
+        return j.is_object() ? j : nlohmann::json::object();
+    }
+    std::string text(const nlohmann::json& j, const std::string& key) {
+        bool found = j.contains(key) && j[key].is_string();
+        EXPECT_TRUE(found) << "no text " << key << " in " << j.dump();
+        return found ? j[key].get<std::string>() : "";
+    }
+    int number(const nlohmann::json& j, const std::string& key) {
+        bool found = j.contains(key) && j[key].is_number();
+        EXPECT_TRUE(found) << "no number " << key << " in " << j.dump();
+        return found ? j[key].get<int>() : 0;
+    }
+    // Fetches an address that the service handed out. The "/" is compared too, because the port
+    // alone would also match a longer port that begins with the same digits.
+    Response follow(const std::string& address) {
         std::string base = "http://127.0.0.1:" + std::to_string(svc->port());
-        EXPECT_TRUE(address.starts_with(base)) << address;
-        return address.substr(base.size());
+        bool own = address.starts_with(base + "/");
+        EXPECT_TRUE(own) << "not an address of this service: " << address;
+        return own ? get(svc->port(), address.substr(base.size())) : Response{};
     }
     // The order of these members matters: adsFile is built from dir, and svc is destroyed first,
     // so the process has ended before its folder is removed.
@@ -42,22 +63,22 @@
 TEST_F(Ads, ShippedHouseAdsAreOnAndTheirPicturesAreServed) {
     auto j = ads();
     EXPECT_EQ(j["statusads"], 2);
-    EXPECT_GT(j["count"].get<int>(), 0);
-    std::string img = j["img"];
+    EXPECT_GT(number(j, "count"), 0);
+    std::string img = text(j, "img");
     int pictures = 0;
     // Walks a "~" separated text, taking its end as the last separator. For "a~b", at is 1 and
     // then 3, from becomes 4 and the loop ends with two pictures.
     for (size_t from = 0, at; from <= img.size(); from = at + 1, ++pictures) {
         at = std::min(img.find('~', from), img.size());
-        Response r = get(svc->port(), path(img.substr(from, at - from)));
+        Response r = follow(img.substr(from, at - from));
         EXPECT_EQ(r.status, 200);
         EXPECT_TRUE(r.body.starts_with("\x89PNG"));
     }
     EXPECT_GE(pictures, 2);
-    EXPECT_EQ(get(svc->port(), path(j["btnclose"])).status, 200);
-    std::string link = j["link"];
+    EXPECT_EQ(follow(text(j, "btnclose")).status, 200);
+    std::string link = text(j, "link");
     // With a single link find gives npos, and substr then takes the whole text.
-    Response page = get(svc->port(), path(link.substr(0, link.find('~'))));
+    Response page = follow(link.substr(0, link.find('~')));
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("Gemfall"), std::string::npos);
     EXPECT_EQ(get(svc->port(), "/api/getphone/ads.php?appid=10002").status, 400);
@@ -83,6 +104,31 @@
     EXPECT_EQ(ads()["statusads"], 0);
 }
 
+TEST_F(Ads, AddressesOutsideTheServiceAreFailuresAndAreNotFetched) {
+    std::string base = "http://127.0.0.1:" + std::to_string(svc->port());
+    // A longer port with the same first digits, no path, a path alone and an empty text.
+    for (std::string address : {base + "0/about", base, std::string("/about"), std::string()}) {
+        Response r;
+        EXPECT_NONFATAL_FAILURE(r = follow(address), "not an address of this service: " + address);
+        EXPECT_EQ(r.status, 0) << address;
+    }
+}
+
+TEST_F(Ads, UnusableAnswersAreFailuresWithEmptyValues) {
+    Response broken;
+    broken.body = "{ not json";
+    nlohmann::json j;
+    EXPECT_NONFATAL_FAILURE(j = parsed(broken), "not a JSON object: { not json");
+    EXPECT_EQ(j.dump(), "{}");
+    std::string img = "unset";
+    EXPECT_NONFATAL_FAILURE(img = text(j, "img"), "no text img in {}");
+    EXPECT_EQ(img, "");
+    j["count"] = "2";
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = number(j, "count"), "no number count in {\"count\":\"2\"}");
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(Ads, InterstitialOnlyForTheGamesOwnPairs) {
     std::ifstream in(GEMFALL_SETTINGS_FILE);
     auto settings = nlohmann::json::parse(in);
@@ -94,10 +140,10 @@
                     signature = settings["interstitialSignature" + suffix];
         Response r = ask(appid, signature);
         ASSERT_EQ(r.status, 200) << suffix;
-        auto j = nlohmann::json::parse(r.body);
-        EXPECT_GT(j["min_seconds"].get<int>(), 0);
-        EXPECT_FALSE(j["link"].get<std::string>().empty());
-        EXPECT_TRUE(get(svc->port(), path(j["img"])).body.starts_with("\x89PNG"));
+        auto j = parsed(r);
+        EXPECT_GT(number(j, "min_seconds"), 0);
+        EXPECT_FALSE(text(j, "link").empty());
+        EXPECT_TRUE(follow(text(j, "img")).body.starts_with("\x89PNG"));
     }
     std::string appid = settings["interstitialAppId"], signature = settings["interstitialSignature"];
     std::string otherSignature = settings["interstitialSignatureAndroid"];
